A CASE item is either a single value or a range "low .. high" with both bounds written out. To catch "90 and above" or "9 and below", a source has to invent an extreme bound, which hides the intent and is easy to get wrong, especially in a SWITCH on a float.

Let a CASE range leave out one bound: "low .." should match low and everything above it, and ".. high" should match high and everything below it. Both should work for integers and floats, and anywhere in a CASE list. Strings should still refuse ranges, and existing lists should behave as they do now.

The CASE list loop reads each item in a fixed order. It evaluates an expression into `lo`, peeks for "..", and if it finds one, it consumes it and evaluates a second expression into `hi`. A range therefore always costs two expressions, and the grammar has no place for a missing bound on either side.

That is awkward for the most common use of a range at the edge of a domain. Someone who wants "90 and above" has to write `90 .. $7FFFFFFF` or some other number that looks large enough. For integers there is at least a true maximum, because the values are 32-bit. For floats there is no natural number to write, so any invented bound is a guess that may exclude a legitimate value.

Take `SWITCH 95` with `CASE 90 ..`. Today `lo` becomes 90, the ".." is consumed, and `EvalExpression` is then called with the end of the line as the next item. It has no operand to read, so it probably reports an error and returns a result whose sort is not `erInteger`, in which case `E_SwitchTypeMismatch` is raised as well. With the new reading, the item is a range with a lower bound only, 90 <= 95 holds, and the case matches.

The other side fails earlier. For `CASE .. 9` the first thing the loop does is call `EvalExpression` while ".." is the next item, and ".." does not begin an expression in any form I know of here. The loop has to look at the next item before it decides to evaluate a lower bound, so the test for ".." has to come both before and after that first expression.

I considered substituting sentinel values: fill in INT32_MIN or INT32_MAX for the missing bound and leave the comparison alone. For integers that would be exact. For floats it would need infinities, and the sentinel would also need its `Sort` set to the SWITCH's kind so that the type check passes. Recording which bounds are present is plainer: the comparison and the type check each skip a bound that was not written, and no invented value can turn up in either of them.

Relational items such as `CASE >= 90` would be another way to say the same thing. I prefer the open range because ".." already has this meaning between two bounds, so nothing new has to be learned or tokenised. A leading "<" or ">" might also have a meaning to the evaluator as a prefix, which I would have to check first. Open ranges also read naturally beside closed ones in a single list.

With up to two bounds and a flag for each, separate local variables become clumsy. I therefore want one small record, `TCaseItem`, that holds `lo`, `hi`, whether the item is a range, and which bounds were given. Reading an item, checking its kind and comparing it then become separate steps. The list loop keeps only what concerns the list: the mismatch report, the match flag and the comma.

The delicate question is when an upper bound is absent. After the ".." I peek, and if the next item is "," or ends the statement, the range is open above. `ItemEndsStatement` already covers the end of the line, the end of input and ":", so `CASE 90 .. : NOP` on one line works as well as the item standing last on its line. Anything else after the ".." is still handed to `EvalExpression`, so a malformed upper bound is diagnosed by the evaluator as before.

A bare ".." with neither bound should not quietly become a case that matches everything, since DEFAULT already serves that purpose. If the lower bound is missing, the upper one is therefore always read. For `CASE ..` this means `EvalExpression` runs with nothing in front of it, and it should report the missing operand just as it does for an empty operand elsewhere.

The type rules must not loosen. A range in a SWITCH on a string is refused today through `kind == erString`, and the same refusal has to apply to `CASE "m" ..` and `CASE .. "m"`. Putting that test first in the kind check makes it independent of which bounds were written. Each bound that is present must still have the SWITCH's sort, so `CASE 1.5 ..` in an integer SWITCH remains `E_SwitchTypeMismatch`.

Float comparison needs a little care. The present expression `lo.Float <= v.Float && v.Float <= hi.Float` is false when the value is not a number. If I rewrote the lower test as `lo.Float > v.Float` and returned false on it, such a value would slip past the check and match an item with a lower bound only if nothing else stopped it. I negate the `<=` instead, which keeps a closed range exactly as it was and keeps such a value out of open ranges too.

A list that mixes the forms shows the loop as a whole. With `CASE .. 9, 20 .. 29, 90 ..`, the value 25 fails the first item because 25 <= 9 is false, then matches the second, and the last item is still read and checked. The value 50 matches none of the three, and the value 9 matches the first because the written bound is included. Under the present lines, reading already goes wrong at the first item, before any of these comparisons can be made.

Closed ranges and single values should come out the same. For a single value the new reading evaluates one expression, sees no "..", and the comparison still goes through `SameValue`. The one difference is an additional `LexPeek` before the first expression. It consumes nothing, and the evaluator presumably peeks at that item itself anyway. I also want the accepted forms described once at the head of the source, because the comment on `ReadCaseList` names only two of them.

Tests should pin both open forms at, just inside and just outside their bound, for an integer and for a float SWITCH. They should also cover an open range before a comma, before ":" and at the end of the line, a string SWITCH that refuses both forms, and a bare ".." that is still an error. Spacing deserves a case of its own: whether `90..` without a blank is read as a number followed by ".." is the lexer's decision and still has to be checked. Finally, a CASE reached by falling through should accept the same forms, since it probably goes through the same list reader without a value to compare.

@@ -1,5 +1,12 @@
 // IF / ELSEIF / ELIF / ELSE / ENDIF and SWITCH / CASE / DEFAULT / ENDCASE /
 // ENDSWITCH.
+//
+// A CASE has a list of items separated by ",". An item is one of
+//   value         the SWITCH's value equals it
+//   low .. high   from low to high, both included
+//   low ..        low and everything above it
+//   .. high       high and everything below it
+// A SWITCH on a string takes single values only.
 
 #include <cstdint>
 #include <vector>
@@ -132,6 +139,16 @@
 
 // ---------------------------------------------------------------- SWITCH
 
+// One item of a CASE list. A single value is held in lo; a range has at least
+// one of its two bounds.
+struct TCaseItem {
+  TExpRes lo;
+  TExpRes hi;
+  bool range = false;
+  bool hasLo = false;
+  bool hasHi = false;
+};
+
 bool SameValue(const TExpRes& x, const TExpRes& v) {
   switch (v.Sort) {
     case erInteger:
@@ -145,12 +162,48 @@
   }
 }
 
-bool InRange(const TExpRes& lo, const TExpRes& hi, const TExpRes& v) {
-  if (v.Sort == erInteger) return lo.Int <= v.Int && v.Int <= hi.Int;
-  return lo.Float <= v.Float && v.Float <= hi.Float;
-}
-
-// Reads a CASE list (items "value" or "low .. high", separated by ",") and
+// Whether v lies within the bounds the range has; a bound left out never
+// excludes a number.
+bool InRange(const TCaseItem& item, const TExpRes& v) {
+  if (v.Sort == erInteger) {
+    if (item.hasLo && !(item.lo.Int <= v.Int)) return false;
+    return !item.hasHi || v.Int <= item.hi.Int;
+  }
+  // "not <=" rather than ">": a float that is not a number is in no range.
+  if (item.hasLo && !(item.lo.Float <= v.Float)) return false;
+  return !item.hasHi || v.Float <= item.hi.Float;
+}
+
+// Reads one item of a CASE list and leaves the item after it peeked or
+// unread. The upper bound may be missing only when there is a lower one, so
+// a lone ".." is reported by the evaluator as a missing operand.
+TCaseItem ReadCaseItem(Assembly& a) {
+  TCaseItem item;
+  LexPeek(a);
+  item.hasLo = !ItemIsChar(a.lex.pos, "..");
+  if (item.hasLo) {
+    item.lo = EvalExpression(a);
+    LexPeek(a);
+  }
+  item.range = ItemIsChar(a.lex.pos, "..");
+  if (!item.range) return item;
+  LexNext(a);
+  LexPeek(a);
+  bool ends = ItemEndsStatement(a.lex.pos) || ItemIsChar(a.lex.pos, ",");
+  item.hasHi = !item.hasLo || !ends;
+  if (item.hasHi) item.hi = EvalExpression(a);
+  return item;
+}
+
+// Whether the item may stand in a SWITCH of this kind: every bound it has is
+// of the kind, and strings have no ranges.
+bool ItemFitsKind(const TCaseItem& item, TExpSort kind) {
+  if (item.range && kind == erString) return false;
+  if (item.hasLo && item.lo.Sort != kind) return false;
+  return !item.hasHi || item.hi.Sort == kind;
+}
+
+// Reads a CASE list (its items are described at the top of this file) and
 // checks every item's kind against the SWITCH's. With a value, tells whether
 // an item matches it; errors (reported) never match.
 bool ReadCaseList(Assembly& a, TExpSort kind, const TExpRes* v) {
@@ -160,19 +213,12 @@
   }
   bool matched = false;
   for (;;) {
-    TExpRes lo = EvalExpression(a);
-    TExpRes hi;
-    LexPeek(a);
-    bool range = ItemIsChar(a.lex.pos, "..");
-    if (range) {
-      LexNext(a);
-      hi = EvalExpression(a);
-    }
-    if (lo.Sort != kind || (range && (hi.Sort != kind || kind == erString))) {
+    TCaseItem item = ReadCaseItem(a);
+    if (!ItemFitsKind(item, kind)) {
       ReportError(a, E_SwitchTypeMismatch);
       return false;
     }
-    if (v && !matched) matched = range ? InRange(lo, hi, *v) : SameValue(lo, *v);
+    if (v && !matched) matched = item.range ? InRange(item, *v) : SameValue(item.lo, *v);
     LexPeek(a);
     if (!ItemIsChar(a.lex.pos, ",")) return matched;
     LexNext(a);
